playerRgb gives a colour for 8-bit planar 4:2:0 frames in the plain YUV format, and answers {-1, -1, -1} for 4:2:2, 4:4:4 and FFmpeg's full-range "J" formats, even when their colour tags are ones it honours. Tests should be able to check pixels of such frames too, with the right chroma sample and range, while 4:2:0 results stay as they are.

playerRgb compares frame.format with AV_PIX_FMT_YUV420P and returns cannot for anything else, before it reads a sample. The colour arithmetic that follows does not depend on subsampling, though: it needs one luma value, one cb, one cr and the range. What ties it to 4:2:0 is the y / 2 and x / 2 in the two chroma reads. So a 4:2:2 or 4:4:4 frame with well-known tags is refused purely because of where its chroma samples sit.

The J formats are a second gap. The code has a full-range path, chosen when color_range is AVCOL_RANGE_JPEG, but a frame in AV_PIX_FMT_YUVJ420P never gets that far. As far as I know, FFmpeg's H.264 decoder is one that reports full-range 4:2:0 this way, so the existing path is probably hard to reach with real files. These formats have the same memory layout as their plain counterparts and mean full range by definition. I therefore let the format itself switch on full range, in addition to the tag, so a J frame with an unspecified color_range is still read correctly.

I put the formats in a small lookup, layoutOf, with the same shape as primariesOf: a switch that fills an output argument and returns false for what it does not know. It yields a horizontal shift, a vertical shift and the full-range flag. libavutil's pixel format descriptors could supply the shifts, but they also describe high-bit-depth and semi-planar formats, which the byte-wise reads from data[1] and data[2] would misread, so I would need extra checks to refuse those. Naming the six accepted formats is shorter and keeps the rest answering cannot.

Take a YUVJ420P frame with honoured tags, luma 255 and cb = cr = 128. Today it gives {-1, -1, -1}. With the change, full is true, yy is 255 / 255 = 1, and both pb and pr are 0, so r, g and b are all 1, the case the existing comment says comes out as 255 on every channel. For the chroma position, take pixel (5, 3). In 4:2:0 the sample is at row 1, column 2, both before and after. In 4:2:2 it becomes row 3, column 2, and in 4:4:4 it is row 3, column 5.

For the non-negative coordinates of a real pixel, a right shift by one equals division by two, so the 4:2:0 reads that VideoColourTest makes on decoded pictures keep hitting the same bytes. A test for the new formats can build a small AVFrame by hand, give neighbouring chroma samples different values, and check that 4:4:4 tells adjacent pixels apart while 4:2:2 shares a sample horizontally but not vertically. It should also pin a J frame with no color_range set, and a 10-bit format that still returns {-1, -1, -1}.

@@ -145,6 +145,27 @@
     }
 }
 
+// Where a planar 8-bit YUV format keeps its chroma, and whether the format alone means full range.
+struct ChromaLayout {
+    int shiftX = 0; // luma column to chroma column, as a right shift
+    int shiftY = 0; // luma row to chroma row, as a right shift
+    bool fullRange = false;
+};
+
+bool layoutOf(int format, ChromaLayout& layout)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV420P: layout = {1, 1, false}; return true;
+    case AV_PIX_FMT_YUV422P: layout = {1, 0, false}; return true;
+    case AV_PIX_FMT_YUV444P: layout = {0, 0, false}; return true;
+    // The J formats are laid out like the plain ones, but are full range whatever the range tag says.
+    case AV_PIX_FMT_YUVJ420P: layout = {1, 1, true}; return true;
+    case AV_PIX_FMT_YUVJ422P: layout = {1, 0, true}; return true;
+    case AV_PIX_FMT_YUVJ444P: layout = {0, 0, true}; return true;
+    default: return false;
+    }
+}
+
 // Encoded value to light, by transfer tag; negative for a transfer this does not know.
 double toLight(int tag, double v)
 {
@@ -179,17 +200,19 @@
     default: return cannot;
     }
     std::array<std::array<double, 2>, 3> xy;
-    if (frame.format != AV_PIX_FMT_YUV420P || !primariesOf(frame.color_primaries, xy))
+    ChromaLayout layout;
+    if (!layoutOf(frame.format, layout) || !primariesOf(frame.color_primaries, xy))
         return cannot;
     // In limited range, luma spans 16..235, so it is divided by 219, and chroma spans 224 steps
     // around 128. For example, a limited-range pixel with luma 235 and cb = cr = 128 gives yy = 1
     // and r = g = b = 1, which comes out as 255 on every channel.
-    const bool full = frame.color_range == AVCOL_RANGE_JPEG;
+    const bool full = layout.fullRange || frame.color_range == AVCOL_RANGE_JPEG;
     const double luma = frame.data[0][y * frame.linesize[0] + x];
-    // The chroma planes have half the width and height of the luma plane, so each chroma sample
-    // covers a 2 x 2 block of pixels.
-    const double cb = frame.data[1][(y / 2) * frame.linesize[1] + x / 2];
-    const double cr = frame.data[2][(y / 2) * frame.linesize[2] + x / 2];
+    // One chroma sample covers a 2 x 2 block of pixels in 4:2:0, two pixels side by side in 4:2:2
+    // and a single pixel in 4:4:4.
+    const int chromaX = x >> layout.shiftX, chromaY = y >> layout.shiftY;
+    const double cb = frame.data[1][chromaY * frame.linesize[1] + chromaX];
+    const double cr = frame.data[2][chromaY * frame.linesize[2] + chromaX];
     const double yy = full ? luma / 255.0 : (luma - 16.0) / 219.0;
     const double pb = (cb - 128.0) / (full ? 255.0 : 224.0), pr = (cr - 128.0) / (full ? 255.0 : 224.0);
     const double r = yy + 2.0 * (1.0 - kr) * pr, b = yy + 2.0 * (1.0 - kb) * pb;
